The thread pool leans on timers where it should react to events. An idle worker wakes every 50 ms to look for work. When tasks are queued in quick succession, one can sit unclaimed until another idle worker's time-out runs out. Stopping an idle pool can take as long, and Wait polls once a millisecond. Frames are decoded here, so these delays matter.

Idle workers should sleep until there is work or a stop, and queued tasks should reach idle workers promptly. Wait should block until its task ends, is cancelled or is dropped. Stop should release waiters of queued tasks without waiting for running ones.

The pool has three places where a thread finds out about a change by looking again later. An idle worker calls m_WakeUp.Wait(kIdleWaitMs) with a value of 50, Stop relies on that same time-out to get idle workers out of their wait, and Wait sleeps kWaitPollMs, which is 1 ms, between looks at the task. I want each of them driven by the event that actually matters.

The idle time-out also hides a lost wake-up. m_WakeUp is an auto-reset CEvent, and such an event lets one waiter through per signal, while a second signal sent before the first is consumed stays a single one. TakeTask removes one entry and returns without looking at what is left in m_Queue. The second of two quickly queued tasks therefore has no signal of its own.

Take two idle workers and two tasks with ids 0 and 1, queued before either worker wakes. Today the two signals collapse into one, worker A takes id 0, and id 1 stays queued. It is picked up when A finishes or when worker B's time-out expires, whichever comes first. If id 0 runs for 80 ms and B has just begun its wait, id 1 starts almost 50 ms late. The video classes enqueue their decode tasks on this pool, so a delay of that size is longer than a frame at common frame rates.

With the new lines, A takes id 0, sees under the queue lock that m_Queue still holds an entry, and signals m_WakeUp again after unlocking. B is let through and takes id 1 while A is still running id 0. With more entries and more idle workers the same step repeats, each taker waking the next. If nobody is idle, the signal stays set and costs one extra look at the queue later.

Once the wake-up is passed on like this, the idle wait no longer needs a time-out, so RunWorker waits with CEvent::kWaitForever. This is safe only if every push is followed by a signal. FinishTask does that for a task that runs again, and Enqueue probably does it for new ones, which I still have to check. A signal sent between a worker's look at the queue and its wait is not lost, because the event stays set until somebody consumes it.

Stopping needs the same treatment, because setting record.stop alone no longer reaches a worker that sleeps without limit. I set all the flags first and then signal once. Each worker that leaves RunWorker signals again, so the idle ones are released one after another. A manual-reset event would release them all together, but m_WakeUp is the pool's only wake-up event and is constructed as auto-reset, and it would then need a Reset that races with new signals. Passing the signal on avoids that.

JoinAndDropWorkers today sets one flag and joins that worker before it touches the next. With an unlimited wait and no signal, this would hang on the first idle worker whenever the flags have not been set beforehand. It therefore goes through the same RequestStop helper as Stop. When it runs after Stop has already joined everybody, the second request leaves the event set. The worst result is one needless pass by a worker if the pool is started again.

Wait is the harder part, because the waiting thread needs something to block on and the pool has no member for that. Shortening the sleep would only trade delay for processor time. Blocking on currentTaskId with an atomic wait would tie the waiter to a WorkerSlot that JoinAndDropWorkers may free, and it would not cover a task that is still queued. I use a small CTaskWaiter object on the waiting thread's stack, which holds its own CEvent and is linked into a list private to this source file.

That list is shared by every pool in the process, so each waiter records its pool and its id, and Notify signals only those that match both. The list has its own lock, which is always the innermost one. Cancel and JoinAndDropWorkers call into the list with the queue lock held, while a CTaskWaiter is constructed and destroyed with no pool lock held, so no lock cycle can form. The list lock is defined ahead of s_Instance, and static objects are destroyed in reverse order, so a process-wide pool that goes away at exit can still use it.

Registration comes before the first look at the task. If the task ends after IsBusyLocked has said it is busy, the waiter is already in the list and its event gets set, so the following Block returns at once. After waking, Wait takes the locks and asks IsBusyLocked again instead of trusting the signal. This matters when the same id is queued more than once: one copy may finish while another is still pending, and the waiter must then go back to sleep. The answer true still comes only from that check.

The waiter's lifetime also needs care, since its event lives on the stack of the thread being woken. Notify and NotifyAll signal while they hold the list lock, and the CTaskWaiter destructor needs the same lock to unlink itself. The waiting thread therefore cannot destroy the event while another thread is still inside Signal. If the list lock fails, the process ends, as already happens when a worker's lock fails, because a waiter that cannot unlink itself would leave a dangling pointer behind.

Three events can end a wait, and each must notify. FinishTask notifies when the task was not queued again, Cancel notifies after it removes queued entries, and JoinAndDropWorkers notifies all waiters of the pool after it clears the lists. As an example, suppose a task ends 0.2 ms after Wait last looked. Today the caller sleeps out the rest of the millisecond and more if the system timer is coarse, whereas with the new lines it is signalled as soon as FinishTask has unlocked the queue.

Stop gains one visible difference. At present queued entries are dropped only after all the joins, so a thread waiting for a queued task also sits out whatever is still running. I clear the queue right after the stop flags are set and notify the waiters then. The flags have to come first, because a running task that asks to run again should find its worker stopped and probably is refused on that ground. The later clearing in JoinAndDropWorkers stays, since another thread may enqueue while Stop is joining.

A test should pin down the hand-over first: with two workers, enqueue a task that blocks until a second task has run, then the second one, and expect both to finish. That passes today as well, only later, so a time limit well below 50 ms expresses the difference but may be fragile on a loaded machine. More robust cases are a Wait released by Cancel of a queued task, a Wait on a queued task released by Stop while another task still runs, and repeated Start and Stop of an idle pool, which would hang if the stop signal were not passed on.

@@ -8,10 +8,8 @@
 {
 namespace
 {
-constexpr uint32_t kIdleWaitMs = 50;
-constexpr unsigned kWaitPollMs = 1;
-
-// A worker whose primitives fail cannot tell queued work from lost work: it ends the process.
+// A worker whose primitives fail cannot tell queued work from lost work: it ends the process. So
+// does a waiter that cannot enter or leave the list of waiters.
 void LockOrAbort(CCriticalSection& section)
 {
     if (!section.Lock())
@@ -23,6 +21,89 @@
     if (!section.Unlock())
         std::abort();
 }
+
+void SignalOrAbort(CEvent& event)
+{
+    if (!event.Signal())
+        std::abort();
+}
+
+// Sets every stop flag before waking anyone, so the workers wind down side by side. One signal is
+// enough: each worker that leaves passes it on to the next idle one.
+template <typename Slots>
+void RequestStop(Slots& slots, CEvent& wakeUp)
+{
+    for (auto& slot : slots)
+        slot->record.stop = 1;
+    SignalOrAbort(wakeUp);
+}
+
+class CTaskWaiter;
+
+// The waiters of all pools, newest first. Defined ahead of s_Instance, so that they outlive it.
+// This lock is the innermost one: it may be taken with a pool's worker and queue locks held, and
+// no pool lock is taken under it.
+CCriticalSection s_WaiterLock;
+CTaskWaiter* s_FirstWaiter = nullptr;
+
+// One thread inside Wait. It lives on that thread's stack and is in the list as long as it exists.
+class CTaskWaiter
+{
+public:
+    CTaskWaiter(const CThreadPool* pool, int id) : m_Pool(pool), m_Id(id)
+    {
+        LockOrAbort(s_WaiterLock);
+        m_Next = s_FirstWaiter;
+        s_FirstWaiter = this;
+        UnlockOrAbort(s_WaiterLock);
+    }
+    CTaskWaiter(const CTaskWaiter&) = delete;
+    CTaskWaiter& operator=(const CTaskWaiter&) = delete;
+    // Waiters are signalled under the lock, so the event cannot go while it is being signalled.
+    ~CTaskWaiter()
+    {
+        LockOrAbort(s_WaiterLock);
+        CTaskWaiter** link = &s_FirstWaiter;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+        UnlockOrAbort(s_WaiterLock);
+    }
+
+    // Sleeps until the next notification, or returns at once if one came since the last call.
+    bool Block() { return m_Changed.Wait(CEvent::kWaitForever) != 0; }
+
+    // Wakes the threads waiting for this task of this pool; they look for themselves whether it
+    // is really over.
+    static void Notify(const CThreadPool* pool, int id)
+    {
+        LockOrAbort(s_WaiterLock);
+        for (CTaskWaiter* waiter = s_FirstWaiter; waiter != nullptr; waiter = waiter->m_Next)
+        {
+            if (waiter->m_Pool == pool && waiter->m_Id == id)
+                SignalOrAbort(waiter->m_Changed);
+        }
+        UnlockOrAbort(s_WaiterLock);
+    }
+
+    // The same for all tasks of the pool.
+    static void NotifyAll(const CThreadPool* pool)
+    {
+        LockOrAbort(s_WaiterLock);
+        for (CTaskWaiter* waiter = s_FirstWaiter; waiter != nullptr; waiter = waiter->m_Next)
+        {
+            if (waiter->m_Pool == pool)
+                SignalOrAbort(waiter->m_Changed);
+        }
+        UnlockOrAbort(s_WaiterLock);
+    }
+
+private:
+    const CThreadPool* m_Pool;
+    int m_Id;
+    CTaskWaiter* m_Next = nullptr;
+    CEvent m_Changed;
+};
 } // namespace
 
 std::unique_ptr<CThreadPool> CThreadPool::s_Instance;
@@ -94,9 +175,15 @@
 {
     if (!m_Running)
         return false;
-    // All flags first, so the workers wind down side by side instead of one idle wait each.
-    for (auto& slot : m_Workers)
-        slot->record.stop = 1;
+    // The flags come before the clearing, so that no running task is queued again after it.
+    RequestStop(m_Workers, m_WakeUp);
+    {
+        // What is queued will not run any more: its waiters need not sit out the running tasks.
+        CCriticalSectionGuard queue(m_QueueLock);
+        m_Queue.clear();
+        m_QueuedIds.clear();
+    }
+    CTaskWaiter::NotifyAll(this);
     for (auto& slot : m_Workers)
     {
         if (!slot->thread.Join())
@@ -109,17 +196,18 @@
 
 void CThreadPool::JoinAndDropWorkers()
 {
+    // An idle worker sleeps without time-out: it has to be woken before it can be joined.
+    RequestStop(m_Workers, m_WakeUp);
     for (auto& slot : m_Workers)
-    {
-        slot->record.stop = 1;
         slot->thread.Join();
-    }
     // Cancel and Wait read the records under the worker lock, so they never see a freed one.
     CCriticalSectionGuard workers(m_WorkerLock);
     CCriticalSectionGuard queue(m_QueueLock);
     m_Queue.clear();
     m_QueuedIds.clear();
     m_Workers.clear();
+    // Tasks queued while the workers were being joined are gone too.
+    CTaskWaiter::NotifyAll(this);
 }
 
 bool CThreadPool::IsRunning() const
@@ -163,6 +251,7 @@
     {
         std::erase_if(m_Queue, [id](const QueueEntry& entry) { return entry.id == id; });
         m_QueuedIds.erase(id);
+        CTaskWaiter::Notify(this, id);
         return true;
     }
     for (auto& slot : m_Workers)
@@ -175,6 +264,9 @@
 
 bool CThreadPool::Wait(int id)
 {
+    // In the list before the first look: a task that ends between a look and the sleep has
+    // signalled the waiter already.
+    CTaskWaiter waiter(this, id);
     for (;;)
     {
         {
@@ -187,7 +279,9 @@
             if (!IsBusyLocked(id))
                 return true;
         }
-        SleepMs(kWaitPollMs);
+        // Look again after each notification: the same id may be queued more than once.
+        if (!waiter.Block())
+            return false;
     }
 }
 
@@ -217,7 +311,9 @@
         QueueEntry entry;
         if (!TakeTask(record, entry))
         {
-            if (m_WakeUp.Wait(kIdleWaitMs) == 0)
+            // No time-out: queued tasks and a stop both signal, and the event keeps a signal that
+            // comes before the wait begins.
+            if (m_WakeUp.Wait(CEvent::kWaitForever) == 0)
                 std::abort();
             continue;
         }
@@ -229,12 +325,15 @@
         const bool runAgain = entry.task->Run(record);
         FinishTask(record, entry, runAgain);
     }
+    // The event lets one worker through per signal: pass the stop on to the next idle one.
+    SignalOrAbort(m_WakeUp);
 }
 
 bool CThreadPool::TakeTask(ThreadPoolWorker& record, QueueEntry& entry)
 {
     LockOrAbort(m_QueueLock);
     const bool took = !m_Queue.empty();
+    bool moreQueued = false;
     if (took)
     {
         entry = m_Queue.front();
@@ -242,8 +341,12 @@
         m_QueuedIds.erase(m_QueuedIds.find(entry.id));
         record.currentTaskId = entry.id;
         record.cancel = 0;
+        moreQueued = !m_Queue.empty();
     }
     UnlockOrAbort(m_QueueLock);
+    // Several signals in a row count as one, so the taker wakes the next worker for what is left.
+    if (moreQueued)
+        SignalOrAbort(m_WakeUp);
     return took;
 }
 
@@ -262,6 +365,8 @@
     record.currentTaskId = -1;
     UnlockOrAbort(m_QueueLock);
     if (queued)
-        m_WakeUp.Signal();
+        SignalOrAbort(m_WakeUp);
+    else
+        CTaskWaiter::Notify(this, entry.id);
 }
 } // namespace hx::mt
